The response filter can also be driven one step at a time, with zell_map_dfs_process_mark and zell_map_dfs_process_sweep on a work stack that the caller owns. The tests here give these two operations nothing but missing arguments, so a step that marks, removes or queues the wrong node goes unnoticed. Please cover them with real trees: stepping should give the documented results, including on a response deeper than 64 levels and on a long list. Also pin down what one step leaves for later ones, and when the work stack refuses an element.

The filter has two ways in. zell_map_dfs_filter_mark and zell_map_dfs_filter_sweep run a whole walk, while zell_map_dfs_process_mark and zell_map_dfs_process_sweep do one step and put the follow-up work on a rask_queue that the caller supplies. The header documents both ways as public, so a step is a promise to callers just as a walk is.

The missing-argument test is where the steps appear at present. It hands zell_map_dfs_process_mark a NULL stack with the half-filled pair half, and it hands zell_map_dfs_process_sweep a NULL stack and a NULL element, and it expects 0 from both. That shows that the guards work, but it says nothing about what a step does with a proper element. A sweep step that forgot to compact the children, or that queued a child marked KA, would still return 0 for those arguments.

This matters because the walks are probably not built on the same loop. The header describes them as keeping one frame per level, whereas the steps push elements onto a queue limited to 5000. Good results from a walk are therefore weak evidence for the steps, and the steps need trees of their own.

I want the stepping written once, the way a caller would write it: initialise the stack, push the roots at level 1, then dequeue an element, hand it to the step and release it until the queue is empty. MarkByStep and SweepByStep do that as members of the ResponseFiltering fixture, because they need its ctx. The root pair is pushed with force set to 1, since the Tree roots carry no tag and the walk pairs the roots whatever their tags are.

Ownership is the delicate part of that loop. The header says that the element stays the caller's, so the helpers must release each one after its step. All the platform allocators share one heap, and rask_named_free accepts any block of it, so it is the right call here. The fixture's check for unreleased blocks then also covers the elements, with no extra counting in the tests.

The helpers check the return values as well. A mark step returns 1 exactly when the filter node has no children, so MarkByStep compares the result with n_subtrees of the pair's filter node. A sweep step on a real element returns 1, and SweepByStep expects that at every node.

The slot test is the best existing place to compare the two ways, because it looks at memory as well as at the printed tree. Today it sweeps only with the walk, and c and d under the root end up as "c (kn)|.a (kn)|..p : 1 (ka)|.b (ka)|..r : 3|d (kn)". I run the same body twice, once with the walk and once with SweepByStep, and both runs must give that line. Both must also keep the array addresses, the subtree_index values 2 and 4, the subtrees bit on the emptied d and zeroed freed slots. A separate copy of the test would be shorter to add, but the two sets of expectations could then drift apart.

An end result cannot show that a step stops after one node, so that needs its own test. Take a root whose child a is marked KN and holds x unmarked, b marked KN and c marked KA. After the root's step the tree is unchanged and the queue holds one element, for a at level 2. After a's step x is gone, but b still has its unmarked child y, and the one queued element is b at level 3. The unmarked d and the KA child e under the root are neither removed nor queued.

For marking, the interesting question is which pairs a step queues. With a filter that names the list entry e whose key k is 2 and a plain node s, and a response holding e with k 1, e with k 2, s and t, the step must queue exactly two pairs. The filter's e goes with the second response entry, and s goes with s. I accept the pairs in either order, because the header does not promise one. The root is marked KN by its own step, and the printed children still carry no mark, since marking them belongs to later steps.

The work stack has limits that a caller meets directly. A pair with different tags is refused unless it is forced, a failed allocation pushes nothing, and after 5000 elements the next push returns 0. I test these on the push functions instead of failing an allocation inside a step, because the header does not say which of several children a step would lose. The refused elements must be released too, which the leak check covers.

Depth is the point where walk and steps differ most. The chain test uses kDepth, which is 70, and at present it exercises only the walks and the printer, with the results listed per failed allocation. Stepping through the same filter and response must end in full, the result the walks give when nothing fails. Only the unmarked x next to the top c survives, because the root's own children are never removed.

For size, the long-list test already builds a marked response that it does not use further. The tree first is marked so that the scratch memory exists, and it is then released without being swept. Sweeping it with SweepByStep costs no extra setup and must give expected, the same list that r shows before its system container. The stack cannot overflow here, since the kept entries are marked KA and are not queued.

In the missing-argument test I add the half-missing calls with a real, empty stack: a NULL element, a pair without a response node, a sweep element without a node, and pushes of NULL nodes. Each returns 0, so they fit into the existing sum. The sum alone would not reveal a call that returns 0 but still queues something, so the test also checks that the stack is empty at the end.

I leave one thing out on purpose. The header exempts a root marked KA, and "bgp" or "routing-policy" directly under the root, but it states this for the walk. The wording for the step refers to that description, so the step probably honours it, but this still has to be checked before a test pins it down. Nothing in the library changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The sweep of a marked response; filtering end to end, also under failures and at size.
+// The sweep of a marked response; filtering end to end, also one step at a
+// time, under failures and at size.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -11,7 +12,30 @@
 namespace zell::test {
 namespace {
 
-class ResponseFiltering : public MapTest {};
+class ResponseFiltering : public MapTest {
+  protected:
+    // The two walks as a caller runs them one step at a time: on its own work
+    // stack, each element popped, handed to the step and released.
+    void MarkByStep(zell_datatree &filter, zell_datatree &response) {
+        rask_queue stack{};
+        ASSERT_EQ(zell_map_dfs_stack_init(&stack), 0u);
+        ASSERT_EQ(zell_map_dfs_mark_stack_push(&ctx, &stack, &filter, &response, 1, 1), 1u);
+        while (auto *pair = static_cast<zell_map_dfs_mark_elem *>(rask_queue_dequeue(&stack))) {
+            const uint32_t whole = pair->node->n_subtrees == 0 ? 1 : 0;
+            EXPECT_EQ(zell_map_dfs_process_mark(&ctx, &stack, pair), whole);
+            rask_named_free(pair);
+        }
+    }
+    void SweepByStep(zell_datatree &response) {
+        rask_queue stack{};
+        ASSERT_EQ(zell_map_dfs_stack_init(&stack), 0u);
+        ASSERT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, &response, 1), 1u);
+        while (auto *element = static_cast<zell_map_dfs_mark_elem *>(rask_queue_dequeue(&stack))) {
+            EXPECT_EQ(zell_map_dfs_process_sweep(&ctx, &stack, element), 1u);
+            rask_named_free(element);
+        }
+    }
+};
 
 TEST_F(ResponseFiltering, SweepKeepsExactlyWhatIsMarked) {
     const struct {
@@ -44,24 +68,30 @@
 }
 
 TEST_F(ResponseFiltering, SweepMovesSurvivorsIntoFreedSlotsOfTheSameArray) {
-    Tree r;
-    add_outline(ctx, r.node,
-                "c (kn)|.x : 1|.a (kn)|..p : 1 (ka)|..q : 2|.y : 2|.b (ka)|..r : 3|d (kn)|.x|.y");
-    zell_datatree &c = r->subtrees[0], &d = r->subtrees[1];
-    const std::span c_slots(c.subtrees, 4), d_slots(d.subtrees, 2);
-
-    zell_map_dfs_filter_sweep(&ctx, r.get());
-
-    EXPECT_EQ(line_of(r.node), "c (kn)|.a (kn)|..p : 1 (ka)|.b (ka)|..r : 3|d (kn)");
-    EXPECT_EQ(c.subtrees, c_slots.data()) << "reallocated";
-    EXPECT_EQ(c_slots[0].subtree_index, 2);
-    EXPECT_EQ(c_slots[1].subtree_index, 4);
-    // A node that loses every child keeps its array and its subtrees bit.
-    EXPECT_EQ(d.subtrees, d_slots.data()) << "reallocated";
-    EXPECT_TRUE(d.presence & ZELL_DATATREE_HAS_SUBTREES);
-    const zell_datatree empty{};
-    for (const zell_datatree *freed : {&c_slots[2], &c_slots[3], &d_slots[0], &d_slots[1]})
-        EXPECT_EQ(std::memcmp(freed, &empty, sizeof empty), 0) << "a freed slot is not an initialised record";
+    for (const bool by_step : {false, true}) {
+        SCOPED_TRACE(by_step ? "step by step" : "the walk");
+        Tree r;
+        add_outline(ctx, r.node,
+                    "c (kn)|.x : 1|.a (kn)|..p : 1 (ka)|..q : 2|.y : 2|.b (ka)|..r : 3|d (kn)|.x|.y");
+        zell_datatree &c = r->subtrees[0], &d = r->subtrees[1];
+        const std::span c_slots(c.subtrees, 4), d_slots(d.subtrees, 2);
+
+        if (by_step)
+            SweepByStep(r.node);
+        else
+            zell_map_dfs_filter_sweep(&ctx, r.get());
+
+        EXPECT_EQ(line_of(r.node), "c (kn)|.a (kn)|..p : 1 (ka)|.b (ka)|..r : 3|d (kn)");
+        EXPECT_EQ(c.subtrees, c_slots.data()) << "reallocated";
+        EXPECT_EQ(c_slots[0].subtree_index, 2);
+        EXPECT_EQ(c_slots[1].subtree_index, 4);
+        // A node that loses every child keeps its array and its subtrees bit.
+        EXPECT_EQ(d.subtrees, d_slots.data()) << "reallocated";
+        EXPECT_TRUE(d.presence & ZELL_DATATREE_HAS_SUBTREES);
+        const zell_datatree empty{};
+        for (const zell_datatree *freed : {&c_slots[2], &c_slots[3], &d_slots[0], &d_slots[1]})
+            EXPECT_EQ(std::memcmp(freed, &empty, sizeof empty), 0) << "a freed slot is not an initialised record";
+    }
 }
 
 TEST_F(ResponseFiltering, RemovingNullChildrenReleasesWhatTheyStillOwn) {
@@ -70,6 +100,70 @@
     EXPECT_EQ(zell_map_datatree_remove_null_subtrees(&ctx, tree.get()), 0u);
     // TearDown finds a leak if the null children's data and children survived.
     EXPECT_EQ(line_of(tree.node), "a : 3|b|.y : 4");
+}
+
+TEST_F(ResponseFiltering, ASweepStepLeavesWhatItPushesToLaterSteps) {
+    Tree r;
+    add_outline(ctx, r.node, "a (kn)|.x : 1|.b (kn)|..y : 2|.c (ka)|..z : 3|d|.w : 4|e (ka)|.v : 5");
+    rask_queue stack{};
+    ASSERT_EQ(zell_map_dfs_stack_init(&stack), 0u);
+    zell_map_dfs_mark_elem root{nullptr, 1, r.get(), nullptr};
+
+    EXPECT_EQ(zell_map_dfs_process_sweep(&ctx, &stack, &root), 1u);
+    EXPECT_EQ(line_of(r.node), "a (kn)|.x : 1|.b (kn)|..y : 2|.c (ka)|..z : 3|d|.w : 4|e (ka)|.v : 5");
+    ASSERT_EQ(stack.count, 1u);
+    auto *a = static_cast<zell_map_dfs_mark_elem *>(rask_queue_dequeue(&stack));
+    EXPECT_EQ(a->node, &r->subtrees[0]);
+    EXPECT_EQ(a->level, 2);
+
+    EXPECT_EQ(zell_map_dfs_process_sweep(&ctx, &stack, a), 1u);
+    rask_named_free(a);
+    EXPECT_EQ(line_of(r.node), "a (kn)|.b (kn)|..y : 2|.c (ka)|..z : 3|d|.w : 4|e (ka)|.v : 5");
+    ASSERT_EQ(stack.count, 1u);
+    auto *b = static_cast<zell_map_dfs_mark_elem *>(rask_queue_dequeue(&stack));
+    EXPECT_EQ(b->node, &r->subtrees[0].subtrees[0]) << "not where the survivor was moved";
+    EXPECT_EQ(b->level, 3);
+    rask_named_free(b);
+}
+
+TEST_F(ResponseFiltering, AMarkStepMarksItsNodeAndPushesTheSelectedPairs) {
+    Tree filter, response;
+    add_outline(ctx, filter.node, "e [entry]|.k : 2 [key]|s");
+    add_outline(ctx, response.node, "e|.k : 1|e|.k : 2|s|.x : 1|t");
+    rask_queue stack{};
+    ASSERT_EQ(zell_map_dfs_stack_init(&stack), 0u);
+    zell_map_dfs_mark_elem roots{nullptr, 1, filter.get(), response.get()};
+
+    EXPECT_EQ(zell_map_dfs_process_mark(&ctx, &stack, &roots), 0u);
+    EXPECT_EQ(response->mark, int32_t{ZELL_DATATREE_MARK_KN});
+    EXPECT_EQ(line_of(response.node), "e|.k : 1|e|.k : 2|s|.x : 1|t") << "marked below its node";
+    EXPECT_EQ(stack.count, 2u);
+    while (auto *pair = static_cast<zell_map_dfs_mark_elem *>(rask_queue_dequeue(&stack))) {
+        const bool entry = pair->node == &filter->subtrees[0];
+        EXPECT_EQ(pair->node, &filter->subtrees[entry ? 0 : 1]);
+        EXPECT_EQ(pair->data_node, &response->subtrees[entry ? 1 : 2]);
+        rask_named_free(pair);
+    }
+}
+
+TEST_F(ResponseFiltering, AWorkStackRefusesMismatchesFailedAllocationsAndOverflow) {
+    Tree t;
+    add_outline(ctx, t.node, "c|d");
+    zell_datatree *c = &t->subtrees[0], *d = &t->subtrees[1];
+    rask_queue stack{};
+    ASSERT_EQ(zell_map_dfs_stack_init(&stack), 0u);
+    EXPECT_EQ(zell_map_dfs_mark_stack_push(&ctx, &stack, c, d, 2, 0), 0u);
+    zell_host_fail_nth_alloc(1);
+    EXPECT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, c, 2), 0u);
+    EXPECT_TRUE(rask_queue_empty(&stack));
+
+    EXPECT_EQ(zell_map_dfs_mark_stack_push(&ctx, &stack, c, d, 2, 1), 1u) << "forced";
+    for (int i = 1; i < ZELL_MAP_DFS_STACK_LIMIT; ++i)
+        ASSERT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, c, 2), 1u);
+    // TearDown finds a leak if the refused element survived.
+    EXPECT_EQ(zell_map_dfs_sweep_stack_push(&ctx, &stack, c, 2), 0u);
+    zell_map_dfs_stack_free(&stack);
+    EXPECT_TRUE(rask_queue_empty(&stack));
 }
 
 // A chain c > c > ... of the given depth in the one-line outline form, the
@@ -133,6 +227,15 @@
         });
     EXPECT_EQ(run, std::size(expected_by_failure));
 
+    // Single steps reach the same depth on the caller's stack.
+    filter.emplace();
+    response.emplace();
+    add_outline(ctx, filter->node, chain(kDepth));
+    add_outline(ctx, response->node, chain(kDepth, "", "", true));
+    MarkByStep(filter->node, response->node);
+    SweepByStep(response->node);
+    EXPECT_EQ(line_of(response->node), full);
+
     Tree deep;
     add_outline(ctx, deep.node, chain(kDepth));
     zell_host_fail_nth_alloc(1);
@@ -169,6 +272,9 @@
     EXPECT_EQ(probe, nullptr) << "the walks allocated";
     rask_named_free(probe);
     EXPECT_EQ(line_of(r.node), expected + "|system|.name : r1");
+    // The first response is marked but not swept yet: single steps do it.
+    SweepByStep(first.node);
+    EXPECT_EQ(line_of(first.node), expected);
 }
 
 TEST_F(ResponseFiltering, MissingArgumentsChangeNothing) {
@@ -176,10 +282,19 @@
     add_outline(ctx, t.node, "c (kn)|.x : 1");
     zell_map_dfs_key_info keys{}; // no valued key: would compare as 1
     zell_map_dfs_mark_elem half{nullptr, 1, t.get(), nullptr};
+    zell_map_dfs_mark_elem none{nullptr, 1, nullptr, nullptr};
+    rask_queue stack{};
+    ASSERT_EQ(zell_map_dfs_stack_init(&stack), 0u);
     EXPECT_EQ(zell_map_dfs_filter_mark(nullptr, t.get(), t.get()) +
                   zell_map_dfs_filter_mark(&ctx, nullptr, t.get()) +
                   zell_map_dfs_filter_mark(&ctx, t.get(), nullptr) +
                   zell_map_dfs_process_mark(&ctx, nullptr, &half) +
+                  zell_map_dfs_process_mark(&ctx, &stack, &half) +
+                  zell_map_dfs_process_mark(&ctx, &stack, nullptr) +
+                  zell_map_dfs_process_sweep(&ctx, &stack, &none) +
+                  zell_map_dfs_mark_stack_push(&ctx, &stack, nullptr, t.get(), 1, 1) +
+                  zell_map_dfs_mark_stack_push(&ctx, &stack, t.get(), nullptr, 1, 1) +
+                  zell_map_dfs_sweep_stack_push(&ctx, &stack, nullptr, 1) +
                   zell_map_dfs_filter_sweep(nullptr, t.get()) + zell_map_dfs_filter_sweep(&ctx, nullptr) +
                   zell_map_dfs_process_sweep(&ctx, nullptr, nullptr) +
                   zell_map_datatree_remove_null_subtrees(&ctx, nullptr) +
@@ -190,6 +305,7 @@
     EXPECT_EQ(zell_map_datatree_get_keys(t.get(), nullptr), 0);
     EXPECT_EQ(line_of(t.node), "c (kn)|.x : 1");
     EXPECT_EQ(t->mark, 0);
+    EXPECT_TRUE(rask_queue_empty(&stack));
 }
 
 } // namespace
